The check marks for the stored case rule sit only inside the "Automatically" sub-menu of the case menu. The five one-shot entries look the same whatever rule is in force, so a user has to open the sub-menu to find out. Please show a one-shot entry in bold while the "Automatically" entry for the same case change is checked, including "underline a space". The bold must follow both a rule set by the owner and a choice made in the sub-menu. Captions, entry order and the values reported to the owner stay as they are.

The constructor builds two sets of entries that share their CaseSender values. The one-shot entries N3 to N7 are plain actions that emit oneShot. The entries N13 to N18 in the "Automatically" sub-menu are checkable and emit automatic. Nothing connects an entry of one set to its counterpart in the other, so the check state stays in the sub-menu and the first level of the menu says nothing about the rule in force.

With the present lines, take mark called with 1, which is CaseAllCapital. N14 should be checked, yet N3, the one-shot entry for the same sender, looks exactly like N4, N5 and N6. With 258, which is CaseAllLower plus CaseUnderlineToSpace, both N15 and N18 should be checked, and again the first level shows no difference. These expectations rely on CaseMenuChecked reading the bits as their constants suggest, which it probably does.

Making the one-shot entries checkable would be the obvious way to show the state, but it is wrong here. A checkable action toggles when it is clicked, so a one-shot rewrite would change its own mark and appear to change the stored rule. QMenu::setDefaultAction gives a similar emphasis without that problem, but a menu has only one default action, while the rule can combine a case mode with the underline setting. A bold font on each action has neither drawback, because it does not affect clicking and several entries can have it at once.

The bold should be driven by QAction::toggled on the automatic entry, not by code in mark or by the triggered signal. The check state changes in three ways: mark calls setChecked, the user picks an entry, and the QActionGroup clears the previous mode when another one is checked. The last case emits no triggered signal for the entry that loses its mark, whereas toggled fires in all three. A small helper, boldWhileChecked, can therefore connect the two actions once, and mark needs no new statement, just a comment saying that the bold follows.

To connect the pairs, the constructor has to remember the one-shot actions until the sub-menu is built. A local std::map from CaseSender to QAction* does this, and the sender is the right key because it is exactly what the two entries have in common. Looking the actions up by object name would also work, but the underline pair N7 and N18 is not in kEntries, so its names would have to be matched separately. With the map, the underline pair goes through the same path as the four case modes.

This leads to one local lambda per set. addOnce creates a one-shot entry, connects it to oneShot and records it. addAutomatic creates a checkable entry, connects it to automatic and pairs it if a one-shot entry exists for the sender. It returns the action, so the caller decides whether it joins the group. N13 and the four case modes are added to modes, and N18 is not, so the underline entry remains independent of the mode entries. Names, string numbers, senders and the order of creation are all kept.

"do not replace" is the case without a counterpart. DoNotReplace is not in the map, so addAutomatic leaves N13 unpaired. When the user picks N13, the group unchecks the previous mode, whose toggled signal removes the bold from its one-shot entry. No case mode is bold after that, which correctly says that no case mode is applied. If N18 is checked at that moment, N7 stays bold, because the underline setting is separate from the mode.

Removing the bold needs some care. Calling setBold(false) on the action's font would set the weight explicitly, so the entry could then differ from its neighbours under a theme whose menu font is not of normal weight. I prefer to start from a fresh QFont each time and call setBold only when the entry is checked. A default QFont sets no attribute explicitly, so an unchecked entry goes back to the font of the menu. In the bold case only the weight is overridden.

With the new lines, mark(1) makes N3 bold, and mark(258) makes N4 and N7 bold and returns N3 to the normal font. Picking N16 afterwards moves the bold from N4 to N5 and leaves N7 bold. Choosing a mode that is already checked emits no toggled signal, so the font stays correct, while triggered still reports the choice through automatic. When a choice does change the check state, toggled comes before triggered, so the fonts are already up to date when the owner handles automatic.

The create dialog and the wizard both call mark with their stored RChange, so they get the bold without any change of their own. A test should call mark with 1 and then with 258, and check font().bold() on N3 to N7 each time. It should also trigger N13 and N18 to cover the entry without a counterpart and the independent underline pair. Finally, it should trigger N3 and confirm that oneShot is emitted once and that no font changes.

@@ -1,14 +1,18 @@
 /*
  * Builds the case menu: five one-shot entries that emit oneShot, and an "Automatically" sub-menu
  * whose entries emit automatic with the same CaseSender values. Each entry carries its sender in
- * its data and a string number for TranslateForm. The owner calls mark to set the check marks from
- * a stored rule and underlineChecked to read the underline entry back.
+ * its data and a string number for TranslateForm. A one-shot entry is bold while the "Automatically"
+ * entry with the same CaseSender is checked, so the rule in force shows without opening the
+ * sub-menu. The owner calls mark to set the check marks from a stored rule and underlineChecked to
+ * read the underline entry back.
  */
 #include "gui/widgets/casemenu.h"
 
 #include "gui/widgets/controls.h"
 
 #include <QActionGroup>
+#include <QFont>
+#include <map>
 
 namespace {
 
@@ -29,17 +33,35 @@
     {"N6", "N17", 1054, CaseSender::EachWordCapital},
 };
 
+// Keeps a one-shot entry bold while its automatic counterpart is checked. toggled reports the check
+// marks set by mark, those set by the user and those cleared by the action group.
+void boldWhileChecked(QAction* once, QAction* automatic)
+{
+    QObject::connect(automatic, &QAction::toggled, once, [once](bool checked) {
+        // A fresh font sets no attribute, so an unchecked entry returns to the menu's own font.
+        QFont font;
+        if (checked)
+            font.setBold(true);
+        once->setFont(font);
+    });
+}
+
 } // namespace
 
 CaseMenu::CaseMenu(QWidget* parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("PopupMenu1"));
     tagged(this, 1049);
+    // The one-shot entries by sender, to pair them with the automatic entries below.
+    std::map<CaseSender, QAction*> onceEntries;
+    auto addOnce = [&](const char* name, int tag, CaseSender sender) {
+        QAction* a = addEntry(this, name, tag, sender);
+        connect(a, &QAction::triggered, this, [this, sender] { emit oneShot(sender); });
+        onceEntries.emplace(sender, a);
+    };
     for (const Entry& e : kEntries)
-        connect(addEntry(this, e.once, e.tag, e.sender), &QAction::triggered, this,
-                [this, s = e.sender] { emit oneShot(s); });
-    connect(addEntry(this, "N7", 1058, CaseSender::UnderlineSpace), &QAction::triggered, this,
-            [this] { emit oneShot(CaseSender::UnderlineSpace); });
+        addOnce(e.once, e.tag, e.sender);
+    addOnce("N7", 1058, CaseSender::UnderlineSpace);
     addSeparator();
 
     QMenu* automaticMenu = addMenu(QString());
@@ -48,20 +70,20 @@
     // The group makes the mode entries exclusive, so checking one clears the others; the underline
     // entry is kept outside it and is checked on its own.
     auto* modes = new QActionGroup(automaticMenu);
-    auto addMode = [&](const char* name, int tag, CaseSender sender) {
+    auto addAutomatic = [&](const char* name, int tag, CaseSender sender) {
         QAction* a = addEntry(automaticMenu, name, tag, sender);
         a->setCheckable(true);
-        modes->addAction(a);
         connect(a, &QAction::triggered, this, [this, sender] { emit automatic(sender); });
+        // "do not replace" has no one-shot entry, so it is left unpaired.
+        if (const auto once = onceEntries.find(sender); once != onceEntries.end())
+            boldWhileChecked(once->second, a);
+        return a;
     };
-    addMode("N13", 1056, CaseSender::DoNotReplace);
+    modes->addAction(addAutomatic("N13", 1056, CaseSender::DoNotReplace));
     for (const Entry& e : kEntries)
-        addMode(e.automatic, e.tag, e.sender);
+        modes->addAction(addAutomatic(e.automatic, e.tag, e.sender));
     automaticMenu->addSeparator();
-    QAction* underline = addEntry(automaticMenu, "N18", 1058, CaseSender::UnderlineSpace);
-    underline->setCheckable(true);
-    connect(underline, &QAction::triggered, this,
-            [this] { emit automatic(CaseSender::UnderlineSpace); });
+    addAutomatic("N18", 1058, CaseSender::UnderlineSpace);
 }
 
 QAction* CaseMenu::addEntry(QMenu* menu, const char* name, int tag, CaseSender sender)
@@ -81,7 +103,8 @@
         {"N15", CaseSender::AllLowerCase},    {"N16", CaseSender::StartWithCapital},
         {"N17", CaseSender::EachWordCapital}, {"N18", CaseSender::UnderlineSpace}};
     // findChild searches recursively, so it reaches entries in the sub-menu, and a name it cannot
-    // find is skipped; CaseMenuChecked decides each mark from the stored rule.
+    // find is skipped; CaseMenuChecked decides each mark from the stored rule. The bold of the
+    // one-shot entries follows from the check marks that change here.
     for (const auto& [name, entry] : marks)
         if (auto* a = findChild<QAction*>(QLatin1String(name)))
             a->setChecked(CaseMenuChecked(entry, rchange));
